The Lumera scenarios never play a stack that reaches the solution order while one layer lies too far out to count. The rule that every layer must lie within 40 of layer 1 could therefore be lost without a failure. Please play a layer dropped exactly at the limit, which must still win, and one dropped a pixel further right, which must leave the puzzle unsolved.

The win in Lumera has two conditions: puzzle_solved asks for the stack to be the solution and for all layers to lie within 40 of layer 1. The checks next to the end of the file look at a finished game, with held_layer at 6 and "magic" counted once. A scenario that ends in a win cannot tell whether the distance condition is evaluated at all. If the program compared only the order, such a scenario would still pass. What is missing is a game where the order is right and the distance alone prevents the win.

I want to reach that state through play, using the same scripted draws that OnePickUpSolvesAndTheWholePictureShows queues. The other route is to give nearly_solved_draws a different position for a layer, but queue_random values must lie within the range the program asks for, and a value outside it throws. I would have to check the set-up's range first, so carrying a layer with the mouse is safer. It also exercises putting a layer down and then picking up another one. Layer 3 suits this, because it probably starts on top of the stack: raising it leaves the order alone, and the later pick-up of layer 6 completes the solution.

The helper presses at (620, 260), which is offset (460, 140) inside a layer whose corner is at (160, 120). For layer 3 that should be its texture over cell 6, the cell of the one layer above it in the solution. The helper moves the pointer by (dx, dy), waits 100 ms so that the carried layer follows, clicks to put it down, and then clicks at pick_x, pick_y. Both shifts take layer 3 to the right and up, away from that last click, so it should not cover layer 6 there.

With a shift of (40, -40), layer 3 rests at (200, 80), exactly 40 from layer 1 on both axes. The pick-up of layer 6 must give solved 1 and one "magic" sound. Layer 6 probably starts at the opposite corner, (120, 160), so this case also shows that the distance is measured from layer 1 and not between any two layers. With a shift of (41, -40), layer 3 rests at (201, 80). The order is still the solution and held_layer is still 6, but solved must be 0, no "magic" plays and the "new" button stays inactive. By contrast, choose_first_picture followed directly by the click on layer 6 probably always wins, so it says nothing about the limit.

The losing case should also pin the order and layer 3's offset from layer 1. Without those two checks, a missed click could leave the puzzle unsolved for the wrong reason and the test would still pass. I keep the two shifts as separate tests, so each starts from the fixture's fresh headless machine. The losing case steps over the limit only horizontally; the vertical offset stays at its limit in both.

@@ -70,6 +70,22 @@
     headless::wait(5000);   // the reveal takes 3.6 s
 }
 
+// Layer 3, the top of the stack, is carried (dx, dy) from (160, 120) and put down; then the
+// pick-up of layer 6 makes the stack the solution. Layer 3 is taken by its texture over cell 6.
+void shift_layer_3_then_pick_up_6(int dx, int dy) {
+    const int x = 160 + 460, y = 120 + 140;
+    headless::queue_random(nearly_solved_draws());
+    choose_first_picture();
+    headless::click(x, y);
+    headless::wait(300);
+    headless::move(x + dx, y + dy);
+    headless::wait(100);
+    headless::click(x + dx, y + dy);
+    headless::wait(300);
+    headless::click(pick_x, pick_y);
+    headless::wait(300);
+}
+
 class LumeraScenario : public scenario::Test {};
 
 TEST_F(LumeraScenario, OnePickUpSolvesAndTheWholePictureShows) {
@@ -165,4 +181,23 @@
     EXPECT_EQ(count_sound("magic"), 1);
 }
 
+TEST_F(LumeraScenario, ALayerFortyAwayFromLayerOneStillSolves) {
+    shift_layer_3_then_pick_up_6(40, -40);
+    EXPECT_EQ(play().ending, headless::Ending::script_used_up);
+    EXPECT_EQ(lumera::solved, 1);
+    EXPECT_EQ(count_sound("magic"), 1);
+}
+
+TEST_F(LumeraScenario, TheRightOrderWithALayerTooFarOutIsNotSolved) {
+    shift_layer_3_then_pick_up_6(41, -40);
+    EXPECT_EQ(play().ending, headless::Ending::script_used_up);
+    EXPECT_EQ(lumera::stack_order, lumera::solution_order);
+    EXPECT_EQ(layers[3].x - layers[1].x, 41);
+    EXPECT_EQ(layers[3].y - layers[1].y, -40);
+    EXPECT_EQ(lumera::held_layer, 6);
+    EXPECT_EQ(lumera::solved, 0) << "one pixel past the limit";
+    EXPECT_EQ(button_is_active("new"), 0);
+    EXPECT_EQ(count_sound("magic"), 0);
+}
+
 }  // namespace
